Opening a case file always means going through the window's menu entries, even when the file is already in view in a file manager. Dragging it onto the window does nothing, because the window accepts no drops. Please let the user drop a single local .json case file, which includes .zarvik.json, on the window to open it, with the same refusals and the same question about unsaved changes as the open entry. The dragged file must never be moved or removed, and the program it came from must not hang while our messages are up. Other drags, and controls that take drops themselves, should behave as now.

CaseSession already stands in front of the window's events: its constructor calls window_.installEventFilter(this). What that filter does, however, is limited to one case. It reacts to QEvent::Close when MayDiscardChanges() refuses, and for any other event it returns false. The constructor does not switch on drops for the window either, so a case file dragged from a file manager finds no taker here. The need is for a second way into the opening that the session already performs.

The session is the right owner for this. It holds the window and the document, it sees the window's events first, and it has Open, which the open entry also ends in. The header describes that path as refusing an unreadable case with a message and leaving the document as it was. Calling Open for a dropped file gives the same refusals, the same question about unsaved changes and the same handling of notices, with no second copy of those rules. Overriding dragEnterEvent and dropEvent in the window class would need changes in another file and would spread case handling over two classes.

Two things are needed for Qt to deliver a drag. The window must have setAcceptDrops(true), and the DragEnter event must be accepted. I put the first in the constructor, beside the filter that answers the events. The filter then handles DragEnter, DragMove and Drop of the window in one place. All three event classes are QDropEvent or derive from it, so a single member, TakeDrag, can serve them, and the answer given while the pointer moves cannot disagree with the answer given at the drop.

The decision about what counts as a case file goes into a helper, DraggedCaseFile, which returns a path or an empty string. It asks for exactly one URL, and that URL must be a local file. Several files would need a rule for which one wins, and since the document holds one case, refusing is clearer than silently taking the first. The name must end in ".json", compared without regard to case, which covers *.zarvik.json as well. Finally, QFileInfo::isFile() must hold, so a folder that happens to be called x.json is refused while the pointer is still over the window.

The name check is deliberately loose about content. Reading the file on every DragMove to see whether it is really a case would be wasteful, and Open already reports a file it cannot read. A JSON file that is not a case is therefore accepted as a drop and then refused with the usual message, as it would be if it were chosen in the dialog. A case saved under a name without .json can still be opened through the open entry.

The drop action needs care. File managers may propose a move, and acceptProposedAction() would agree to it, after which the source is entitled to remove the file. Opening a case must not cost the user the file, so TakeDrag sets Qt::CopyAction before it accepts. According to Qt's rules, setDropAction falls back to a default when the requested action is not among the possible ones, so calling it alone is not enough. That is why the helper also requires possibleActions() to contain CopyAction, and a drag that offers only a move is left alone.

The other delicate point is when to open. Open can show modal boxes, and running them inside the handler of the Drop event would keep that event unfinished until the user answers. The source program may be waiting for the end of the drop and would look frozen in the meantime. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler returns at once. The session is the context object, which means a call still pending when the session is destroyed is dropped and does not run on a dead object.

After a drop the focus usually stays with the other program, and a question about unsaved changes could then go unnoticed. The queued call asks for window_.activateWindow() before it calls Open. Some window managers decline such a request. In that case the file is opened all the same, so nothing depends on the activation succeeding.

Take a drag with the single URL file:///tmp/hala.zarvik.json that allows a copy. At present the window accepts no drops, so Qt sends it no DragEnter and the session does nothing with the drag. With the change DraggedCaseFile returns /tmp/hala.zarvik.json if that file exists, the event is accepted as a copy, and the Drop queues Open with that path. With file:///tmp/plan.pdf the helper returns an empty string, TakeDrag returns false without touching the event, and it goes on to the window's own handlers.

Child controls keep their precedence. Qt offers a drag to the control under the pointer first and goes up to the window only when that control does not take it. An edit that accepts dropped text can therefore still take a drag that carries text along with the file. I leave that alone, since overriding it would mean filtering the events of every child. The filter also keeps its watched == &window_ test, so drags over other objects do not reach TakeDrag.

The close handling stays in front of the new branch and its condition is unchanged, so no drag event can trigger the unsaved-changes question from there. The comments on the class and on the constructor say nothing of files dropped on the window, so both need to mention them. The header says that nothing else happens until one of the entries is used. That sentence deserves a word about dropping when the header is next touched, although the signatures there stay as they are.

A test can build the events by hand and send them to the window. A DragEnter with one existing .json file should come back accepted with CopyAction, even when the proposed action is a move and a copy is also possible. Two URLs, a folder, a remote URL, another suffix and a move-only drag should each come back unaccepted. For the Drop, the test should check that the document is unchanged directly after sendEvent and holds the case once the event loop has run. With unsaved changes, cancelling the question should leave the current case in place.

@@ -6,13 +6,16 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 #include "CaseDocument.h"
@@ -52,19 +55,35 @@
   return action;
 }
 
+// The path of the case file that a drag carries. Empty when the drag is anything but one local
+// file with a JSON name ("*.zarvik.json" ends in ".json" too), or when its source allows no copy.
+QString DraggedCaseFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The document holds one case, so several files together are refused rather than one picked.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // Only the name and the kind of file are looked at here; what it holds is checked on opening.
+  if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
-// The case files of one window: its file dialogs, the unsaved-changes question, the recent
-// cases and the report, all over the window's case document.
+// The case files of one window: its file dialogs, the files dropped on it, the unsaved-changes
+// question, the recent cases and the report, all over the window's case document.
 class CaseSession : public QObject {
  public:
   // The window owns the session as its QObject parent, so nobody else deletes it. The document is
   // held by reference and must outlive it. The event filter lets the session see the window's
-  // close event first.
+  // close event and the drags over the window first.
   CaseSession(QWidget& window, CaseDocument& document)
       : QObject(&window), window_(window), document_(document) {
     setObjectName(QStringLiteral("CaseSession"));
     window_.installEventFilter(this);
+    // Without this Qt sends the window no drag events at all.
+    window_.setAcceptDrops(true);
   }
 
   void SaveEntry();
@@ -96,6 +115,13 @@
       event->ignore();
       return true;
     }
+    // Qt asks on entering and while moving whether a drop would be taken, then delivers the drop.
+    if (watched == &window_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+      // A drag without a case file goes on to the window's own handlers.
+      return TakeDrag(*static_cast<QDropEvent*>(event));
+    }
     return false;
   }
 
@@ -107,6 +133,8 @@
   // Asks what to do with unsaved changes; true when the window may go on (saved or discarded).
   bool MayDiscardChanges();
   static void AddRecent(const QString& path);
+  // Accepts a drag over the window that carries a case file; true when the event was taken.
+  bool TakeDrag(QDropEvent& event);
 
   QWidget& window_;
   CaseDocument& document_;
@@ -198,6 +226,30 @@
     for (const std::string& notice : read.notices) notices << ToQString(notice);
     ShowPlainInformation(&window_, QStringLiteral("Otwórz przypadek"),
                          notices.join(QLatin1Char('\n')));
+  }
+  return true;
+}
+
+// Serves the entering, the moving and the drop alike, so that all three give the same answer. An
+// event without a case file is left untouched.
+bool CaseSession::TakeDrag(QDropEvent& event) {
+  const QString path = DraggedCaseFile(event);
+  if (path.isEmpty()) return false;
+  // Always a copy, whatever was proposed: after an accepted move the source may remove the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // Opening can show messages and questions, and the program the file comes from may wait until
+    // the drop is handled. So the file is opened only after this event is finished; a call still
+    // waiting when the session is destroyed is dropped with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          // The other program usually keeps the focus after a drop.
+          window_.activateWindow();
+          Open(path);
+        },
+        Qt::QueuedConnection);
   }
   return true;
 }
